Whether a malformed byte range is rejected currently depends on the size of the file. With a 10-byte file, "bytes=0-4,20-x" is answered with the first five bytes, and "bytes=20-15" is reported as failing to overlap. With a 100-byte file, both headers are invalid.

An element whose last position is unreadable or lies before its first should make the whole header invalid for any file size, even when the first position is past the end of the file. Otherwise clients get a misleading answer to a broken request. Well-formed ranges must keep their present results.

The comment at the top states the rule: one invalid element rejects the whole header, while a dropped one matters only if no usable range remains. `parse_element` does not fully follow this rule. It reads the first position, compares it with `size`, and returns `element_kind::dropped` as soon as `*first >= size`. The last position is only read after that return, so an element that starts past the end of the file is never checked any further.

Take "bytes=0-4,20-x" and a file of 10 bytes. The first element gives the range {0, 5}. For the second, `first` is 20, which is not below 10, so the element is dropped and "x" is never looked at. The loop sets `dropped`, carries on, and the client receives a partial answer. With 100 bytes the same element passes the size check, `position` refuses "x", and the whole header is invalid.

The reversed pair "20-15" has the same problem. For 100 bytes the test `*last < *first` catches it. For 10 bytes the element is dropped first, so a header holding only that element ends as `no_overlap`. Both outcomes are a 416, but the text differs, and `no_overlap` also carries a "Content-Range" with the file's size. That suggests to the client that another position would have helped, although the request itself is broken.

The cause is that `parse_element` answers two questions in one pass: whether the text is well formed, and which bytes it selects in this file. Only the second question needs the size. The smallest remedy is to move the `*first >= size` check below the reading of the last position. That would work, but the order of the checks would still be the only thing protecting the rule, and a later rearrangement could break it again. I prefer to take `size` away from the parsing step, so that it cannot depend on the file at all.

So `parse_element` takes only the element's text and returns an optional `range_spec`, which holds the positions as written. A second function, `place_range`, takes that value and the size and returns an optional `byte_range`. An empty result from the first means the element is invalid, and an empty result from the second means it is dropped. With those two meanings separated, `element_kind` and `element_result` have no remaining purpose, and the loop in `plan_ranges` can handle each case directly.

A `range_spec` has to represent three forms: "5-9", "5-" and "-5". I keep `first` and `last` as optionals, and when `first` is absent, `last` holds the suffix count. A lone "-" needs care, because both sides are empty. Today it reaches `suffix_range`, where `position` refuses the empty text. The new parser also reads the last part whenever there is no first position, so "-" remains invalid. This also means that `place_range` can dereference `last` safely when `first` is absent.

Suffix elements already have their count read before the size matters, so their results do not change. `suffix_range` now receives the number instead of the text, and it still limits the count to the size and selects nothing when the result is zero. For 10 bytes, "-3" gives {7, 3} before and after, and "-0" is still dropped.

Placing well-formed positions also gives the same values. For 1000 bytes, "900-2000" has its end cut to 999 and yields {900, 100} under both versions. An open "900-" used to return a length of `size - *first`, which is 100. Now it takes `size - 1` as its end, and 999 - 900 + 1 is 100 as well. The subtraction stays behind the check that `first` is below `size`, so the comment about the size being at least 1 still holds for a file size that is zero or more.

One consequence deserves attention. A last position that `position` refuses now invalidates the header even when the first position is past the end. That probably includes a number too large for a signed 64-bit integer, so "20-99999999999999999999" on 10 bytes would change from dropped to invalid. The same last position after "0-" is already given to `position` today and gets whatever verdict it returns, so the two cases become consistent. Accepting such large numbers would be a separate decision, and I leave it alone.

Tests should run the same malformed header against two sizes and expect `invalid` both times: "bytes=20-x", "bytes=20-15" and "bytes=0-4,20-x" with 10 and with 100 bytes. A counterpart should show that dropping still works, for example "bytes=0-4,20-30" on 10 bytes giving only {0, 5}, and "bytes=20-30" alone giving `no_overlap`. A lone "-" and an open range such as "5-" are worth including too, since the new parser decides on them in a different place. Any existing test that expects a malformed element past the end to be dropped would contradict the stated rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP Range header and a file size into a list of byte ranges to send, or into an
- * outcome explaining why there is none. The header is split at commas, and each element is judged
- * as usable, dropped for lying outside the file, or invalid. One invalid element rejects the whole
- * header, while a dropped one matters only if no usable range remains.
+ * outcome explaining why there is none. The header is split at commas. Each element is first read
+ * as text, and one invalid element rejects the whole header, whatever the file size. A well-formed
+ * element is then placed in the file, where it gives a usable range or is dropped for selecting no
+ * bytes. A dropped element matters only if no usable range remains.
  */
 #include "static/byte_ranges.h"
 
@@ -44,43 +45,54 @@
   return value;
 }
 
-enum class element_kind { range, dropped, invalid };
-
-struct element_result {
-  element_kind kind = element_kind::invalid;
-  byte_range range;
+// A well-formed element as written, before the file size is considered. At least one member is set.
+struct range_spec {
+  std::optional<std::int64_t> first;  // absent in a suffix such as "-500"
+  std::optional<std::int64_t> last;   // absent in "500-"; the byte count in a suffix
 };
 
 // A suffix range of no bytes (from "-0" or an empty file) selects nothing, so it counts as
 // not overlapping rather than as a range whose last position lies before its first.
-element_result suffix_range(std::string_view count_text, std::int64_t size) {
-  auto count = position(count_text);
-  if (!count) return {};
+std::optional<byte_range> suffix_range(std::int64_t count, std::int64_t size) {
   // A count beyond the size means the whole file: "-500" gives {500, 500} for 1000 bytes but {0,
   // 200} for 200.
-  std::int64_t n = *count < size ? *count : size;
-  if (n == 0) return {element_kind::dropped, {}};
-  return {element_kind::range, {size - n, n}};
+  std::int64_t n = count < size ? count : size;
+  if (n == 0) return std::nullopt;
+  return byte_range{size - n, n};
 }
 
-element_result parse_element(std::string_view element, std::int64_t size) {
+// Gives nothing for an invalid element. The file size is left out on purpose: "20-x" and "20-15"
+// are invalid even where position 20 lies past the end.
+std::optional<range_spec> parse_element(std::string_view element) {
   std::size_t dash = element.find('-');
-  if (dash == std::string_view::npos) return {};
+  if (dash == std::string_view::npos) return std::nullopt;
   std::string_view first_text = trim_range_blanks(element.substr(0, dash));
   std::string_view last_text = trim_range_blanks(element.substr(dash + 1));
-  if (first_text.empty()) return suffix_range(last_text, size);
 
-  auto first = position(first_text);
-  if (!first) return {};
+  range_spec spec;
+  if (!first_text.empty()) {
+    spec.first = position(first_text);
+    if (!spec.first) return std::nullopt;
+  }
+  // The last part may be empty only after a first position, so a lone "-" is refused here.
+  if (!last_text.empty() || !spec.first) {
+    spec.last = position(last_text);
+    if (!spec.last) return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// Gives nothing for an element that selects no bytes of the file.
+std::optional<byte_range> place_range(const range_spec& spec, std::int64_t size) {
+  if (!spec.first) return suffix_range(*spec.last, size);
+  std::int64_t first = *spec.first;
   // From here on the size is at least 1, so `size - 1` below is a valid position.
-  if (*first >= size) return {element_kind::dropped, {}};
-  if (last_text.empty()) return {element_kind::range, {*first, size - *first}};
-  auto last = position(last_text);
-  if (!last || *last < *first) return {};
+  if (first >= size) return std::nullopt;
   // The last position is inclusive and cut to the file's end: "900-2000" of 1000 bytes ends at
   // 999, giving {900, 100}.
-  std::int64_t end = *last < size ? *last : size - 1;
-  return {element_kind::range, {*first, end - *first + 1}};
+  std::int64_t end = spec.last && *spec.last < size ? *spec.last : size - 1;
+  return byte_range{first, end - first + 1};
 }
 
 // Overlapping ranges are allowed, so their total is capped by the size to keep one request
@@ -110,10 +122,12 @@
     std::string_view element = trim_range_blanks(rest.substr(0, comma));
     // Empty elements are passed over, so "bytes=0-1,,5-6" yields two ranges.
     if (!element.empty()) {
-      element_result e = parse_element(element, size);
-      if (e.kind == element_kind::invalid) return {range_outcome::invalid, {}};
-      if (e.kind == element_kind::dropped) dropped = true;
-      if (e.kind == element_kind::range) ranges.push_back(e.range);
+      auto spec = parse_element(element);
+      if (!spec) return {range_outcome::invalid, {}};
+      if (auto range = place_range(*spec, size))
+        ranges.push_back(*range);
+      else
+        dropped = true;
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
